MemoryTraceStore::add does not fail cleanly at its limits. Checking a parent equal to the largest int overflows, and a freshly allocated chunk leaks if the chunk list cannot grow. Such a parent should reliably raise Bug, and a failed allocation should lose no memory.

Two failure paths in add are wrong. The parent check computes parent + 1 as an int before it casts the sum to size_t, so a parent of 2147483647 causes signed overflow, which is undefined behaviour. The chunk growth passes a raw new Entry[chunkSize] to chunks.emplace_back. The vector only builds its owning element from that pointer once it has room for it. If the vector's own reallocation throws, nobody owns the array and it is lost.

For the parent, I compare the value itself: a non-negative parent is invalid when, cast to size_t, it is at or above count. This accepts and rejects the same parents as today, without the addition. Widening before adding 1 would also work, but the direct comparison states the rule that a parent must be an existing entry. For the chunk, I put the array into a std::unique_ptr first and then move that into the vector. Reserving capacity beforehand would also close the leak, but reserving one slot at a time could defeat the vector's geometric growth.

Take an empty store and parent 2147483647. Today the sum overflows; where it happens to wrap, the cast gives a huge size_t and Bug is thrown, but only by luck. With the new comparison, 2147483647 >= 0 holds and the value is not below a count of 0, so Bug follows by definition. Parent -1 still passes, and with count 3, parent 2 passes while parent 3 is rejected. Now take count 4096 with one chunk: 4096 >> 12 equals 1, so a second chunk is needed. If the vector cannot grow at that point, today the new array leaks. With the local owner, the array is freed during unwinding, chunks still has one element and count is still 4096, so a later add can simply try again.

The Bug message and the returned indices do not change, so TraceStoreFilter, which passes a state's traceIndex as the parent, needs no adjustment. A test should pin down that the largest int as parent throws Bug and that the next valid add still gets the expected index. The leak is harder to test, because it needs an allocator that fails on the second allocation.

@@ -14,7 +14,9 @@
 {
     // Parents always name older entries, so every walk towards a root ends
     // and stays within the store.
-    if (parent < -1 || static_cast<size_t>(parent + 1) > count) {
+    // The parent is compared as it stands: parent + 1 would overflow for the
+    // largest int.
+    if (parent < -1 || (parent >= 0 && static_cast<size_t>(parent) >= count)) {
         throw Bug("Invalid parent in call to MemoryTraceStore::add");
     }
     if (count >= static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
@@ -24,7 +26,11 @@
     // one chunk gives 4096 >> 12 = 1 = chunks.size(). After removeLast the chunk already exists
     // and is reused.
     if ((count >> chunkBits) == chunks.size()) {
-        chunks.emplace_back(new Entry[chunkSize]);
+        // The chunk has an owner before the vector grows: when the vector
+        // cannot get its memory, the chunk is freed again and the store is
+        // as it was.
+        std::unique_ptr<Entry[]> chunk(new Entry[chunkSize]);
+        chunks.push_back(std::move(chunk));
     }
     at(count) = {edges, parent};
     return static_cast<int>(count++);
